Layout scripts cannot share lines. Each script stands alone, so a footer or company block wanted on invoices, tickets and delivery notes has to be copied into each one and corrected in each one.

Let a script contain a line `INCLUYE pie.ame`, with the keyword in any letter case and the name optionally in quotes. When the script is loaded, the lines of that file should take the place of that line, and included scripts may include others. A script that ends up including itself, an included file that cannot be used, or a combined size above 1 MB must stop the load with a message naming the included file.

`Lee_Guion` opens one file, checks it, decodes it from Windows-1252, splits it on line breaks and returns the list. The lines go out exactly as they stand in the file, and nothing in that path looks at what a line says. A script therefore has no means of drawing on another one, and a block of drawing commands that several document types need has to exist as several copies.

The natural place for the feature is the loader. The print code asks `Lee_Guion` for the lines and then takes the keyword and arguments of each. If the list it receives is already complete, the printing side needs no knowledge of inclusion. Handling `INCLUYE` as one more print command would mean opening files halfway through a page, when it is too late to refuse the job cleanly. At load time a bad inclusion fails through the same `nullopt` and message as an unreadable script.

I turn the present body of `Lee_Guion` into a recursive helper, `guionLee`, which adds the lines of one script to a small shared record. `Lee_Guion` keeps its signature, starts an empty record, and either returns the collected lines or writes the error text. Since the helper does the whole reading job for every file, an included script passes the same name test, size test and NUL test as the one asked for, and gets the same decoding. A second, lighter reader for included files would let the two sets of rules drift apart.

To recognise the line I reuse the parser that already exists. `Devuelve_Comando_Guion` upper-cases the keyword, so `incluye pie.ame` works as well. `Argumentos_Guion` takes care of commas inside quotes but keeps the quotes in the argument, so I strip them to get the file name. Both functions expect a trimmed line, so the test runs on a trimmed copy, while any line that is not an inclusion is stored untrimmed, as it is today.

Take a script with three lines, `TEXTO "Total",2,3`, `INCLUYE pie.ame` and `TEXTO "Fin",2,9`, where `pie.ame` holds two `TEXTO` lines. At present the result has three elements, and the second is the literal text `INCLUYE pie.ame`, which the print code probably passes over as an unknown keyword. With the new code the result has four elements: the first line, the two from `pie.ame`, and the last line. A script without such a line yields the same list as before.

Inclusion brings the risk of a cycle. If `a.ame` includes `b.ame` and `b.ame` includes `a.ame`, a naive recursion would go on until something else stopped it. I keep the names of the scripts currently being read, from the outermost to the innermost, and refuse a name that is already in that list. The comparison ignores letter case because `Ruta_Fichero` matches existing files regardless of case, so `A.AME` and `a.ame` can be the same file.

A name leaves that list once its script is finished. Including the same footer twice, or through two different scripts, is therefore legal, because only a script that is still open counts as a cycle. A plain depth limit would also stop the recursion, but it would refuse long honest chains and could not tell the user what is actually wrong.

Repeated inclusion can also multiply the output: a file that includes another ten times, which in turn includes a third ten times, grows quickly without any cycle. The existing limit, `kTamanoMaximo`, applies to each file alone and would not notice. I therefore add up the bytes of every file as it is read, counting a script again each time it is included, and refuse when the sum passes the same limit. For a script without inclusions the sum is its own size, which has already been tested, so this check cannot reject anything that loads now.

Messages need some care, since the user has to know which file to open. The outer text, `No se puede imprimir con el guion "%1": %2`, keeps naming the script that was asked for, and its reasons are unchanged when that script itself is at fault. When the fault lies in an included one, the reason begins with `al incluir "pie.ame",` and continues with the usual text. A missing `pie.ame` would read `No se puede imprimir con el guion "ConfImpFact.ame": al incluir "pie.ame", no se puede leer el fichero.` The helper tells the two cases apart by whether any script is already open.

There are a few malformed lines to consider. `INCLUYE "pie.ame` with its quote left open produces no argument, so the name is empty and the load fails with the message about an invalid name. I prefer that to quietly dropping the footer. The bare word `INCLUYE` has no blank after it, so `Devuelve_Comando_Guion` gives an empty keyword and the line passes through like any other word on its own. An empty included file contributes no lines and is not an error, in keeping with how an empty main script already behaves.

I also close each file once its bytes are in memory. The recursion happens inside the function that owns the `QFile`, so without that call every level of a chain would hold its file open until the innermost one was done. The comment at the top of the file, which says that `Lee_Guion` supplies the lines, should mention where the included lines go. The comment about an empty file giving an empty list has to speak of adding no lines, because the helper now returns a `bool`.

Tests should pin the four-line example with its order, a lower-case keyword, a quoted name containing a comma, and a two-level chain. They should also include the same script twice in a row and expect its lines twice. On the failing side I would cover a script including itself with different letter case, a missing included file with both names in the message, and two files under 1 MB whose sum exceeds it. One more test should confirm that the messages for a faulty main script keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Splits hand-written layout script lines into a keyword and arguments, reads those arguments as
  * numbers, flags, colours and sizes, and works out the amount texts a script can print from a
- * document. Lee_Guion supplies the lines; argument text from Argumentos_Guion then goes by 1-based
- * index to the readers, which fall back to an empty text or 0 when it is missing. The amount
+ * document. Lee_Guion supplies the lines, those of an included script standing where its INCLUYE
+ * line was; argument text from Argumentos_Guion then goes by 1-based index to the readers, which
+ * fall back to an empty text or 0 when it is missing. The amount
  * functions share Datos_Guion, take rates through Tasas_Vistas and format through Texto_Importe,
  * with -1 standing for any rate. Only Refresca_Parte changes that data, so amounts can be asked
  * for in any order.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 #include "dialogs/ConfSep.h"
 #include "dialogs/Monedas.h"
@@ -32,6 +34,24 @@
     // The margin absorbs the binary error of parsed or computed rates, while rates such as 5.2 and
     // 5.25 stay apart.
     return std::abs(a - b) < 1e-9;
+}
+
+// What one call of Lee_Guion carries from a script to the ones it includes.
+struct Lectura_Guion {
+    QStringList abiertos;   // the scripts being read, from the one asked for to the innermost
+    qint64 leidos = 0;      // bytes read so far, a script counted each time it is included
+    QStringList lineas;     // the lines gathered so far
+    QString motivo;         // why the reading failed
+};
+
+// The file an INCLUYE line names ("" when its argument cannot be read); nullopt for any other line.
+std::optional<QString> guionIncluido(const QString& Linea)
+{
+    const QString limpia = Linea.trimmed();
+    if (Devuelve_Comando_Guion(limpia) != QStringLiteral("INCLUYE"))
+        return std::nullopt;
+    // A name may be written in quotes, which Argumentos_Guion keeps.
+    return Argumento(Argumentos_Guion(limpia), 1).remove(u'"');
 }
 
 } // namespace
@@ -142,13 +162,21 @@
     return puntos >= kTamanoFuenteMinimo && puntos <= kTamanoFuenteMaximo;
 }
 
-std::optional<QStringList> Lee_Guion(const QString& Archivo, QString* error)
-{
-    auto falla = [&](const QString& motivo) -> std::optional<QStringList> {
-        if (error)
-            *error = QStringLiteral("No se puede imprimir con el guion \"%1\": %2").arg(Archivo, motivo);
-        return std::nullopt;
+namespace {
+
+// Adds the lines of one script to `l`, with those of the scripts it includes in the place of
+// their INCLUYE lines. False, with the reason in `l.motivo`, when any of them cannot be used.
+bool guionLee(const QString& Archivo, Lectura_Guion& l)
+{
+    auto falla = [&](const QString& motivo) {
+        // Lee_Guion names the script asked for; an included one is named here.
+        l.motivo = l.abiertos.isEmpty() ? motivo
+                                        : QStringLiteral("al incluir \"%1\", %2").arg(Archivo, motivo);
+        return false;
     };
+    // Letter case is ignored because Ruta_Fichero finds the same file in any case.
+    if (l.abiertos.contains(Archivo, Qt::CaseInsensitive))
+        return falla(QStringLiteral("ese guion se incluye a sí mismo."));
     if (!Basico::Nombre_Fichero_Seguro(Archivo))
         return falla(QStringLiteral("el nombre no es válido."));
     QFile f;
@@ -163,6 +191,12 @@
     const QByteArray bytes = f.read(kTamanoMaximo + 1);
     if (bytes.size() > kTamanoMaximo)
         return falla(QStringLiteral("el fichero pasa de 1 MB."));
+    // Closed now, so that a chain of included scripts does not keep every file open.
+    f.close();
+    // The limit also holds for the sum, since repeated inclusions multiply the lines.
+    l.leidos += bytes.size();
+    if (l.leidos > kTamanoMaximo)
+        return falla(QStringLiteral("los guiones reunidos pasan de 1 MB."));
     if (bytes.contains('\0'))
         return falla(QStringLiteral("el fichero no es de texto."));
     QString texto = platform::fromCp1252(bytes);
@@ -171,11 +205,35 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     QStringList lineas = texto.split(u'\n');
-    // A final line break leaves one empty element, which is dropped. An empty file therefore gives
-    // an empty list, not nullopt.
+    // A final line break leaves one empty element, which is dropped. An empty file therefore adds
+    // no lines and is not a failure.
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
-    return lineas;
+    // The name stays noted only while its script is open: the same one may be included twice, but
+    // not from inside itself.
+    l.abiertos << Archivo;
+    for (const QString& linea : std::as_const(lineas)) {
+        const auto incluido = guionIncluido(linea);
+        if (!incluido)
+            l.lineas << linea;
+        else if (!guionLee(*incluido, l))
+            return false;
+    }
+    l.abiertos.removeLast();
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> Lee_Guion(const QString& Archivo, QString* error)
+{
+    Lectura_Guion l;
+    if (!guionLee(Archivo, l)) {
+        if (error)
+            *error = QStringLiteral("No se puede imprimir con el guion \"%1\": %2").arg(Archivo, l.motivo);
+        return std::nullopt;
+    }
+    return l.lineas;
 }
 
 int Cambio_Papel(const QString& Nombre_Form)
